The error display tests only check that a failure opens a message box or, for EAbort, opens nothing. A program can also assign OnException to receive failures itself, and no test here does so. The handler could be skipped, get the wrong sender, be told about an EAbort or open a box as well, and these tests would still pass.

Cover an assigned OnException for direct handling, for a key handler and for a menu item's OnClick. Also check that an EAbort carrying its own message stays silent.

The error display has three outcomes, and the header of TApplication states them for HandleException: nothing for EAbort, OnException when it is assigned, and ShowException otherwise. The present test calls HandleException with nullptr and compares the texts of the boxes with c.Shown. That covers the first and the last outcome. Nothing in these lines assigns OnException, so the middle outcome has no check.

The gap matters because OnException is a public member that a program may use to send failures to its own window or log. If the display ignored it, the user would get a box that the program meant to replace. If the display called it and then opened the box too, the user would get both. If the EAbort check came after the call, a deliberately silent abort would turn up as a failure. The present checks would accept each of these faults, since they only look at boxes while no handler is set.

The table of failure cases already says what should be reported for each failure, and the handler should receive the same messages that a box would show. I therefore reuse the table and do not write a second one with its own expectations. A case added later is then checked both ways. The comment above FailureCase speaks of what the display showed, which becomes too narrow once the texts also stand for what OnException is given, so I reword it and leave the field name Shown alone.

For the handler I want a small recording class that works like AnswerMessageBoxes: it collects while it lives, and the test inspects the result. Its constructor moves the former OnException aside and installs a lambda, and its destructor puts the former handler back. Assigning the lambda directly in each test would be shorter, but the application object probably outlives a single test. A handler left behind would then refer to dead local variables and silence the boxes that other tests expect. Since the lambda captures this, the class must not be copied, so I delete both copy operations.

The recorder keeps the sender and the message separately. I store error.what() as a std::string at once, because the exception is gone once the handling ends and a kept reference would dangle. The sender is worth recording because the present call passes nullptr, which cannot show whether the argument is passed on at all. In the new test I pass the address of a local TComponent, and I expect that pointer once for each reported message.

Both direct tests need the same step: raise the failure, catch it and call HandleException while it is still being handled. I move the try block into a helper that takes the sender. The existing test passes nullptr to it, as it does today, and its checks on text, caption and icon stay as they are. The alternative of calling ShowException or OnException from the test would skip the very decision I want to pin down.

Take the runtime_error case with the message "disk full". Under the present lines it goes through HandleException(nullptr), and the expected box texts are {"disk full"}. That check remains. In the new test the recorder is installed, so the expected Messages are {"disk full"}, the expected Senders hold one pointer to the local component, and boxes.Seen must be empty. AnswerMessageBoxes is still needed there although no box is expected: if one did open, it would be recorded and closed, and the test would fail instead of waiting for a click.

The other example is EAbort. The present table throws it only with its default message, so a display that recognised the abort by its text and not by its type would pass. EAbort also inherits the constructor that takes a message, so I add a case with "Posting cancelled" and an empty expected list. With no handler there must be no box. With the recorder in place, Messages and Senders must both be empty, because c.Shown.size() is 0 for that case.

Failures also arrive from handlers that Qt or the framework calls, and there the display is reached through RunHandled or probably something equivalent inside the menu item. At the end of the event handler test I install the recorder, press one more key and trigger the same menu item again. Each should deliver exactly c.Shown to the handler, and no box should open during either. The expected key count of 3 includes two presses made earlier in the same loop body, and it shows that the widget really got the new one. I clear boxes.Seen and failures.Messages between the steps so that each comparison covers one event.

I do not check the sender on those two routes. HandleCurrentException takes no sender, and what the menu item passes is not stated in its interface, so an expectation there would be a guess. Lastly, I include the standard headers for the string, vector, move and exception types that the file now uses directly, so it does not rely on other headers to bring them in.

@@ -6,14 +6,18 @@
 
 #include <QTest>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
-// What the error display showed for each kind of failure.
+// What the error display reports for each kind of failure, in a box or to OnException.
 struct FailureCase {
   const char* Name;
   std::function<void()> Raise;
@@ -28,9 +32,39 @@
       {"markup stays text", [] { throw Exception("<b>1 < 2</b>"); }, {"<b>1 < 2</b>"}},
       {"any std::exception", [] { throw std::runtime_error("disk full"); }, {"disk full"}},
       {"silent abort", [] { throw EAbort(); }, {}},
+      {"silent abort with a message", [] { throw EAbort("Posting cancelled"); }, {}},
   };
   return cases;
 }
+
+// Raises the failure and hands it to the error display with that sender.
+void RaiseAndHandle(const FailureCase& c, TComponent* sender) {
+  try {
+    c.Raise();
+  } catch (...) {
+    Application()->HandleException(sender);
+  }
+}
+
+// Records what OnException is given while it lives, then puts the former handler back.
+class RecordFailures {
+public:
+  RecordFailures() : previous_(std::move(Application()->OnException)) {
+    Application()->OnException = [this](TComponent* sender, const std::exception& error) {
+      Senders.push_back(sender);
+      Messages.push_back(error.what());
+    };
+  }
+  ~RecordFailures() { Application()->OnException = std::move(previous_); }
+  RecordFailures(const RecordFailures&) = delete;
+  RecordFailures& operator=(const RecordFailures&) = delete;
+
+  std::vector<TComponent*> Senders;
+  std::vector<std::string> Messages;
+
+private:
+  std::function<void(TComponent*, const std::exception&)> previous_;
+};
 
 std::vector<std::string> Texts(const std::vector<test::SeenBox>& boxes) {
   std::vector<std::string> texts;
@@ -43,16 +77,25 @@
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.Name);
     test::AnswerMessageBoxes boxes(QMessageBox::Ok);
-    try {
-      c.Raise();
-    } catch (...) {
-      Application()->HandleException(nullptr);
-    }
+    RaiseAndHandle(c, nullptr);
     EXPECT_EQ(Texts(boxes.Seen), c.Shown);
     for (const auto& box : boxes.Seen) {
       EXPECT_EQ(box.Caption, Application()->Title());
       EXPECT_EQ(box.Icon, QMessageBox::Critical);
     }
+  }
+}
+
+TEST(ApplicationErrorDisplay, OnExceptionTakesThePlaceOfTheBoxAndIsNotToldOfEAbort) {
+  TComponent sender;
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.Name);
+    test::AnswerMessageBoxes boxes(QMessageBox::Ok);
+    RecordFailures failures;
+    RaiseAndHandle(c, &sender);
+    EXPECT_EQ(failures.Messages, c.Shown);
+    EXPECT_EQ(failures.Senders, std::vector<TComponent*>(c.Shown.size(), &sender));
+    EXPECT_TRUE(boxes.Seen.empty());
   }
 }
 
@@ -87,6 +130,17 @@
     item.OnClick = [&](TComponent*) { c.Raise(); };
     item.Action().trigger();
     EXPECT_EQ(Texts(boxes.Seen), c.Shown);
+
+    // With OnException assigned, both kinds of handler report to it and no box opens.
+    boxes.Seen.clear();
+    RecordFailures failures;
+    QTest::keyClick(&widget, Qt::Key_C);
+    EXPECT_EQ(widget.Keys, 3);
+    EXPECT_EQ(failures.Messages, c.Shown);
+    failures.Messages.clear();
+    item.Action().trigger();
+    EXPECT_EQ(failures.Messages, c.Shown);
+    EXPECT_TRUE(boxes.Seen.empty());
   }
 }
 
